Several level-analysis tests promise more than they check, so they can pass while the behaviour they describe is broken. The second blacklist release throws its printed line and its reply away. The tolerance test looks at the last value alone. In the candles table, a missed correction and a wrongly counted rejection cancel out. Ticker separation is checked by count only, trend lines are not queried for an unknown symbol, and the repeated `candles` test does not confirm which argument was refused. Make these tests fail when those promises break, without changing the program.

The common fault in these tests is that they observe an end state, or part of one, and let it stand for everything that led there. None of this points to a defect in the commands. The defect is in the test logic, which accepts outcomes that its own comments and failure messages rule out. So I want to tighten the observations and leave the program alone.

The clearest case is the second release in the blacklist test. With the close at 130, the test captures standard output, calls `get_active_levels`, ignores the reply and discards the captured text. The only check left is that the symbol's key is gone from `level_blacklist`. A command that erases the entry silently, or prints the wrong price, passes. So does one that returns no levels at all.

The expected line for that step follows from the one already checked for 101, which reads 100.1000 and 0.89%. That text uses four decimals for the level and two for the distance, and 0.89 is the distance 0.9 divided by the close 101. At a close of 130 against a blocked 130 the distance is zero, so the line must read 130.0000 and 0.00%. The reply must still hold two levels, as it does at 101, because nothing is blocked any more.

The step before it has a smaller gap. After the release at 101 the test checks that one blacklist entry remains, but not which one. Dropping 130 and keeping 100.1 also leaves a list of size one. I read the remaining entry's price and expect 130. Each `lock()` there is a temporary that dies with its own statement. That matters because `Guarded` holds a plain `std::mutex` and `get_active_levels` takes the same field, so a lock kept in a local variable across the next call would deadlock.

The candles table has the subtlest problem. Its comment says that each of the six accepted cases adds one correction and every rejected case adds none, yet only the total is checked, by a final call that must report 7. Suppose the case with an unknown key is accepted but not counted, while the case with a missing `volume` is rejected but counted. The total is still 6 before the final call and 7 after it, so the present test passes with two errors in it.

Checking the count on each accepted reply closes that hole. In the example, the unknown-key case would report one less than `accepted`, and the test would fail with that case's text in the trace. Once the accepted replies are pinned, the final 7 leaves no room for a rejected call that adds a correction, so I keep that check as it stands.

The message on that final check says that rejected calls change nothing, which is wider than the count. A rejected call could still move the tolerance or the anchor. I considered writing the expected tolerance as a number, but then this table would repeat the arithmetic that the corrections test already covers, and accumulated rounding would come into it. A second ticker that receives the accepted cases alone, plus the same final call, gives the expected profile without any arithmetic. Apart from the ticker name the two profiles must be equal.

`ToleranceStaysWithinItsBounds` has a similar flaw in time rather than in cases. Its loops overwrite `tolerance` one hundred times and compare the last value. If the command returned 0.06 at some correction and 0.05 at the hundredth, the present test would pass, although the tolerance had left its bounds. Checking both limits at each correction makes that 0.06 fail at once, with the number of the correction in the message. The exact comparison with 0.05 and 0.005 at the end has to stay, because range checks alone would accept a tolerance that never reaches its limit.

I put the two runs of that test in a small table, since both now need the same inner checks. The prices and the hundred corrections stay as they are. I also assert that each reply succeeded before reading it. Today a rejected call would surface as a JSON type exception from `get<double>()` instead of showing the command's own error text.

For ticker separation, the corrections test says that profiles are per ticker but compares only the count of ETH. An implementation with a separate count and a shared tolerance would pass. I add a ticker that makes the same first correction as BTC, from 100 to 100.5, and expect the same first result of 0.0155 instead of something built on 0.017. One more BTC correction then has to report 10 corrections and an unchanged 0.017, which shows that the other tickers did not disturb it. The ETH check stays, since it covers equal prices.

The two remaining places are short. The first test already checks `NONE` for levels but not for trend lines, so I add that query and expect an empty array. In the repeated `candles` test, the error is searched only for the duplicate-field reason. I also require the rejection and the text that names `candles` and `correct_level`. One further correction must then report 2: the accepted first call counts once, and the refused one does not count.

What these tests should pin down is therefore the behaviour they already describe, at the step where it happens. I expect each new check to hold with the program as it stands, because the values come from checks that exist today or from the claims beside them. The one I would look at first when running the suite is the 0.00% line, since it assumes that the distance is formatted the same way when it is zero.

@@ -38,6 +38,7 @@
   EXPECT_EQ(call("get_active_levels", R"({"symbol":"BTCUSDT"})")->value(), nlohmann::json::array());
   EXPECT_EQ(call("get_active_levels", R"({"symbol":"NONE"})")->value(), nlohmann::json::array());
   EXPECT_EQ(call("get_active_trendlines", R"({"symbol":"BTCUSDT"})")->value(), nlohmann::json::array());
+  EXPECT_EQ(call("get_active_trendlines", R"({"symbol":"NONE"})")->value(), nlohmann::json::array());
 }
 
 // The stored tuples come back as objects: a level as price, side name, touches and is_flipped, and
@@ -76,12 +77,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[BLACKLIST] Цена подошла к уровню 100.1000 на 0.89%. Снимаем блокировку.\n");
   EXPECT_EQ(shown->value().size(), 2u);
-  EXPECT_EQ(state->level_blacklist.lock()->at("BTCUSDT").size(), 1u);
-
+  ASSERT_EQ(state->level_blacklist.lock()->at("BTCUSDT").size(), 1u);
+  EXPECT_EQ(state->level_blacklist.lock()->at("BTCUSDT")[0].first, 130.0) << "the level not reached stays blocked";
+
+  // Exactly at the last blocked price: released and logged like the first, and both levels show.
   set_last_close("BTCUSDT", 130);
   testing::internal::CaptureStdout();
-  call("get_active_levels", R"({"symbol":"BTCUSDT"})");
-  testing::internal::GetCapturedStdout();
+  auto unblocked = call("get_active_levels", R"({"symbol":"BTCUSDT"})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[BLACKLIST] Цена подошла к уровню 130.0000 на 0.00%. Снимаем блокировку.\n");
+  EXPECT_EQ(unblocked->value().size(), 2u);
   EXPECT_FALSE(state->level_blacklist.lock()->contains("BTCUSDT")) << "an emptied list goes away";
 }
 
@@ -123,17 +128,46 @@
     EXPECT_EQ(p["corrections_count"], s.count);
   }
   EXPECT_EQ(correct("ETH", 100, 100)->value()["corrections_count"], 1) << "profiles are per ticker";
+
+  // A new ticker starts from the defaults: the correction that BTC made first gives what it gave
+  // BTC then, not a tolerance that builds on BTC's 0.017.
+  const auto fresh = correct("NEW", 100, 100.5)->value();
+  EXPECT_EQ(fresh["ticker"], "NEW");
+  EXPECT_EQ(fresh["anchor_mode"], "Body");
+  EXPECT_DOUBLE_EQ(fresh["tolerance_pct"].get<double>(), 0.0155);
+  EXPECT_EQ(fresh["corrections_count"], 1);
+
+  // BTC goes on from its nine corrections, untouched by the other tickers.
+  const auto btc = correct("BTC", 100, 110)->value();
+  EXPECT_EQ(btc["ticker"], "BTC");
+  EXPECT_EQ(btc["anchor_mode"], "Body");
+  EXPECT_DOUBLE_EQ(btc["tolerance_pct"].get<double>(), 0.017);
+  EXPECT_EQ(btc["corrections_count"], 10);
 }
 
 // One hundred corrections are enough to pin the tolerance at its clamp. The test compares exactly,
 // so the tolerance must land on 0.05 and 0.005 themselves, not just come near them. Negative
 // prices drive it down to the floor.
 TEST_F(LevelAnalysisTest, ToleranceStaysWithinItsBounds) {
-  double tolerance = 0;
-  for (int i = 0; i < 100; ++i) tolerance = correct("UP", 100, 101)->value()["tolerance_pct"].get<double>();
-  EXPECT_EQ(tolerance, 0.05);
-  for (int i = 0; i < 100; ++i) tolerance = correct("DOWN", -100, -100.5)->value()["tolerance_pct"].get<double>();
-  EXPECT_EQ(tolerance, 0.005);
+  struct Run {
+    const char* ticker;
+    double bot, user;
+    double bound;  // where the tolerance ends up
+  };
+  const Run runs[] = {{"UP", 100, 101, 0.05}, {"DOWN", -100, -100.5, 0.005}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.ticker);
+    double tolerance = 0;
+    // Both bounds hold after each correction, not just after the last one.
+    for (int i = 1; i <= 100; ++i) {
+      auto reply = correct(run.ticker, run.bot, run.user);
+      ASSERT_TRUE(reply->ok()) << reply->error();
+      tolerance = reply->value()["tolerance_pct"].get<double>();
+      ASSERT_GE(tolerance, 0.005) << "after correction " << i;
+      ASSERT_LE(tolerance, 0.05) << "after correction " << i;
+    }
+    EXPECT_EQ(tolerance, run.bound);
+  }
 }
 
 // Candles come as six-element arrays or as objects with named fields in any order. Unknown keys
@@ -168,7 +202,9 @@
       {R"({"ts":1})", "invalid type: map, expected a sequence"},
   };
   // The six accepted cases each add one correction to ticker T, and every rejected case adds none.
-  // That is why the final call reports 7.
+  // That is why the final call reports 7. Ticker ACCEPTED gets the accepted cases alone, so its
+  // profile is what T's must be when the rejected calls leave nothing behind.
+  int accepted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candles);
     auto reply = correct("T", 100, 100.5, c.candles);
@@ -177,9 +213,16 @@
       EXPECT_EQ(reply->error(), prefix + c.error);
     } else {
       EXPECT_TRUE(reply->ok()) << reply->error();
+      ++accepted;
+      EXPECT_EQ(reply->value()["corrections_count"], accepted);
+      correct("ACCEPTED", 100, 100.5, c.candles);
     }
   }
-  EXPECT_EQ(correct("T", 100, 100.5)->value()["corrections_count"], 7) << "rejected calls change nothing";
+  const auto last = correct("T", 100, 100.5)->value();
+  EXPECT_EQ(last["corrections_count"], 7) << "rejected calls change nothing";
+  auto expected = correct("ACCEPTED", 100, 100.5)->value();
+  expected["ticker"] = "T";
+  EXPECT_EQ(last, expected) << "rejected calls change nothing";
 }
 
 // The arguments hold "candles" twice. In the first call the earlier array, which has a duplicate
@@ -193,7 +236,11 @@
   auto last_bad = call(
       "correct_level",
       R"({"ticker":"T","botPrice":1,"userPrice":1,"candles":[],"candles":[{"ts":1,"ts":1,"open":1,"high":1,"low":1,"close":1,"volume":1}]})");
+  EXPECT_FALSE(last_bad->ok());
+  EXPECT_THAT(last_bad->error(), HasSubstr("invalid args `candles` for command `correct_level`: "));
   EXPECT_THAT(last_bad->error(), HasSubstr("duplicate field `ts`"));
+  // The first call counted and the second did not, so this correction is the ticker's second.
+  EXPECT_EQ(correct("T", 1, 1)->value()["corrections_count"], 2);
 }
 
 }  // namespace
